The reverb is documented to add its output to the mix, but the tests' rendering helper always starts from a silent mix, so a render that overwrote the mix would go unnoticed there. Cover rendering onto a mix that already holds signal, including at volume 0.

The header says that Reverb::render adds to the mix, and this matters because the reverb is a global effect whose output joins whatever is already in that buffer. renderSend allocates its mix filled with 0.0f and passes slices of it to render. On such a buffer, adding a sample and assigning it give the same result, so no check made through renderSend can tell the two apart. The cause is the fixed starting value in the helper, not the way it splits the send into blocks.

The smallest remedy is to let the caller of renderSend choose the starting value, with 0.0f as the default. Existing two-argument calls then get the same buffer as today. I could instead write a second render loop inside a new test, but that would duplicate the 128-frame splitting. The helper's comment calls the mix fresh, so it has to describe the starting value as well.

The new test needs two reverbs with equal settings, because one instance would carry its tail from the first render into the second. Both get the same impulse, one on a mix of 0.0f and one on a mix of 0.25f, and each sample of the second must be 0.25f plus the matching sample of the first. Where the tail is 0, the present starting mix gives 0 for adding and for overwriting alike. With 0.25f, adding leaves 0.25 and overwriting gives 0. Where the tail has some value x, the expected result is 0.25 + x. I allow a tolerance of 1e-6 there, so the test does not depend on how the addition is rounded.

The comparison should also include real output, so the test first requires a nonzero tail at left frame 1309 and right frame 1327, the lengths of comb 1 on each side. Volume 0 is the other edge case: a newly initialised reverb has no tail to add, so every sample must stay exactly 0.25f. That catches a silent reverb that wipes the mix. Only the test code has to change, since render should already behave this way.

@@ -18,10 +18,10 @@
   return r;
 }
 
-// Renders the send through the reverb in blocks of 128 frames into a fresh mix.
-std::vector<float> renderSend(Reverb& r, const std::vector<float>& send) {
+// Renders the send through the reverb in blocks of 128 frames into a new mix filled with initialMix.
+std::vector<float> renderSend(Reverb& r, const std::vector<float>& send, float initialMix = 0.0f) {
   const int frames = static_cast<int>(send.size());
-  std::vector<float> mix(2 * frames, 0.0f);
+  std::vector<float> mix(2 * frames, initialMix);
   for (int start = 0; start < frames; start += 128)
     r.render(&send[start], &mix[2 * start], std::min(128, frames - start));
   return mix;
@@ -120,6 +120,21 @@
   EXPECT_NEAR(mix[2 * 1309], expected, 1e-6);
 }
 
+TEST_F(ReverbTest, AddsTheTailToWhatTheMixHolds) {
+  auto r = makeReverb(63, 128, 0, 128);
+  auto same = makeReverb(63, 128, 0, 128);
+  std::vector<float> send(2000, 0.0f);
+  send[0] = 1.0f;
+  const std::vector<float> tail = renderSend(*r, send);
+  const std::vector<float> mix = renderSend(*same, send, 0.25f);
+  ASSERT_NE(tail[2 * 1309], 0.0f);
+  ASSERT_NE(tail[2 * 1327 + 1], 0.0f);
+  for (int i = 0; i < 4000; ++i) ASSERT_NEAR(mix[i], 0.25f + tail[i], 1e-6) << "sample " << i;
+  // At volume 0 a new reverb has no tail, so the mix stays as it was.
+  auto silent = makeReverb(63, 100, 10, 0);
+  for (float v : renderSend(*silent, send, 0.25f)) ASSERT_EQ(v, 0.25f);
+}
+
 TEST_F(ReverbTest, LowCutAtFullRemovesEverything) {
   auto r = makeReverb(63, 100, 128, 128);
   std::vector<float> send(20000, 0.0f);
